When the program's configuration cannot be built, the error names just the first unusable setting. Someone whose build has a bad base address, a bad update endpoint and a relative user folder has to fix one, rebuild, and then meet the next. A failed build of the configuration should report all the problems these checks find in a single error message, separated by semicolons and in today's checking order. This includes two faults in the same base address. A lone problem should keep its present text, and valid settings should give the same configuration as now.

build_app_config currently mixes checking with filling in. It starts an AppConfig, fills a few fields, checks the base address, fills more fields, checks the update endpoint, fills more again and finally checks the user folders. Each check returns as soon as it fails, so whatever stands after it is not examined. The file's opening comment even states this as the design: building stops at the first unusable setting.

That is correct, but it is awkward for the person who has to repair the settings. Most of these values are fixed at build time, so each correction probably costs a rebuild before the next message can appear. The checks do not depend on one another: a bad base address says nothing about the update endpoint, and neither says anything about the folders. There is no technical reason to hide the later findings behind the first one.

The base address shows the same effect on a smaller scale. secure_origin fails when the address uses plain http towards a remote host, and build_app_config returns before it reaches the test for a path after the authority. Take a base address that uses http on a remote host and ends in /v1. Today the message says only that plain http is allowed on the loopback interface. After a switch to https, the next attempt fails again with "give only scheme, host and port". Both faults are in the same string and can be reported together.

I therefore want all the checks at the top of build_app_config, writing into one list of messages, and a single return after them if that list is not empty. Only then does the function create the AppConfig and fill it. Apart from moving the early returns, this separates the two jobs: the second half can assume checked input, and no partly filled configuration exists while checks are still running. The list is a plain std::vector<std::string>, because the messages only need to be kept in order and joined once. A class of its own would add code without adding meaning.

The origin helper has to change its contract for this. At present it returns a Result<Origin>, so a refused scheme and an unreadable address look alike to the caller. It should instead record its findings in the list and return a std::optional<Origin>, which is empty only when parse_origin fails. With a refused scheme the origin is still returned, and the caller can go on to the path test. Since the returned origin may now have a recorded problem, the name secure_origin would be misleading, so I call it check_origin. The origin is copied into the configuration only after the list has been found empty, so a refused address still does not get that far.

When the address cannot be parsed, the path test should be skipped. It looks for "://" and searches from three characters after it, which only makes sense once parse_origin has accepted the text. An unreadable base address therefore yields exactly one message, the one from the parser with its prefix, rather than a second one based on a guess. The update endpoint goes through the same helper without the path test, because a path is legitimate there and the full text is what gets stored.

The error should stay a single Error, because the return type is declared in the header and callers already handle it. I join the messages with "; " in the order the checks run: base address, update endpoint, folders. That is today's order, so the first problem reported remains the one a caller gets now, followed by any others. The code field of Error stays empty, as it is for the present failures, which all go through fail with a message alone. I considered one line per problem, but the message may end up in a place that shows a single line, so a semicolon is safer.

Two inputs show the difference. With a good base address, an update endpoint on plain http to a remote host, and a data_home of "share", the present code returns "update endpoint: plain http is only allowed on the loopback interface" and does not mention the folder. The new code returns that text followed by "; the user's data and cache folders must be absolute paths". If the only fault is the relative data_home, both versions return just the folder message, because nothing is joined to it.

The final condition tests both the optional and the list. In practice an empty optional always comes with a recorded message, so the first half is redundant logically. It does make the later dereference of openai evidently safe to a reader and to static analysis, at no cost. The opening comment must change too, since it would otherwise describe the old behaviour.

Tests should pin the joined message for settings with several faults, including the order, and for one base address that has both a refused scheme and a path. They should also pin that a lone fault keeps its exact text and that an unparseable base address gives one message only. The existing tests that expect a refusal should hold, because the conditions themselves are the same and any recorded problem still makes the result an error.

@@ -1,11 +1,14 @@
 /*
  * Builds the program's configuration from build settings and user folders, and answers two
  * questions about it later: which content policy applies now and whether an address belongs to the
- * page. Building stops at the first unusable setting, so a caller gets a fully checked
- * configuration or an error. The active API origin is the part that can change; it sits behind a
- * shared pointer that copies of the configuration have in common.
+ * page. Building runs all its checks before it fills anything in, so a caller gets a fully checked
+ * configuration or one error that names the problems found. The active API origin is the part that
+ * can change; it sits behind a shared pointer that copies of the configuration have in common.
  */
 #include "app/config.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "app/build_settings.hpp"
 
@@ -38,21 +41,56 @@
 
 namespace {
 
-// Plain http is only acceptable towards this machine (test servers).
-Result<Origin> secure_origin(std::string_view url, std::string_view what) {
+// The messages of the failed checks, in the order the checks ran.
+using Problems = std::vector<std::string>;
+
+// One error for all the problems; a lone problem keeps its own text.
+tl::unexpected<Error> fail_with(const Problems& problems) {
+    std::string all;
+    for (const auto& problem : problems) all += (all.empty() ? "" : "; ") + problem;
+    return fail(all);
+}
+
+// Plain http is only acceptable towards this machine (test servers). An origin that breaks this
+// rule is still returned, so that the caller can go on checking the same address; the result is
+// empty only when the address cannot be parsed.
+std::optional<Origin> check_origin(std::string_view url, std::string_view what,
+                                   Problems& problems) {
     auto origin = parse_origin(url);
-    if (!origin) return fail(std::string(what) + ": " + origin.error().message);
-    // Tests for "not https", so a scheme other than https gets through only towards the loopback
-    // interface.
+    if (!origin) {
+        problems.push_back(std::string(what) + ": " + origin.error().message);
+        return std::nullopt;
+    }
+    // Tests for "not https", so a scheme other than https passes without a problem only towards
+    // the loopback interface.
     if (origin->scheme != "https" && !origin->is_loopback()) {
-        return fail(std::string(what) + ": plain http is only allowed on the loopback interface");
+        problems.push_back(std::string(what) +
+                           ": plain http is only allowed on the loopback interface");
     }
-    return origin;
+    return *origin;
 }
 
 }  // namespace
 
 Result<AppConfig> build_app_config(const BuildSettings& settings, const UserFolders& folders) {
+    Problems problems;
+    const auto base = settings.openai_base_url;
+    const auto openai = check_origin(base, "OpenAI base address", problems);
+    if (openai) {
+        // The base address is an origin: a path after it would be ignored silently.
+        const auto after_authority = base.find_first_of("/?#", base.find("://") + 3);
+        if (after_authority != std::string_view::npos && base.substr(after_authority) != "/") {
+            problems.push_back("OpenAI base address: give only scheme, host and port");
+        }
+    }
+    check_origin(settings.update_endpoint, "update endpoint", problems);
+    // A relative folder would make the data's place depend on the directory the program was
+    // started from.
+    if (!folders.data_home.is_absolute() || !folders.cache_home.is_absolute()) {
+        problems.push_back("the user's data and cache folders must be absolute paths");
+    }
+    if (!openai || !problems.empty()) return fail_with(problems);
+
     AppConfig config;
     config.identifier = "com.brindle.quillet";
     config.product_name = "quillet";
@@ -63,31 +101,15 @@
         "personnalisés via un raccourci clavier.";
     config.window.title = config.product_name;
 
-    auto openai = secure_origin(settings.openai_base_url, "OpenAI base address");
-    if (!openai) return tl::unexpected(openai.error());
-    // The base address is an origin: a path after it would be ignored silently.
-    const auto base = settings.openai_base_url;
-    const auto after_authority = base.find_first_of("/?#", base.find("://") + 3);
-    if (after_authority != std::string_view::npos && base.substr(after_authority) != "/") {
-        return fail("OpenAI base address: give only scheme, host and port");
-    }
     config.openai_origin = *openai;
     config.content_security_policy = content_security_policy_for(config.openai_origin);
     config.endpoint = std::make_shared<ApiEndpoint>(config.openai_origin);
 
-    // Parsed only as a check: the full text is stored below, since an origin would lose the path.
-    if (auto endpoint = secure_origin(settings.update_endpoint, "update endpoint"); !endpoint) {
-        return tl::unexpected(endpoint.error());
-    }
+    // The full text is stored, since an origin would lose the path.
     config.update_endpoint = std::string(settings.update_endpoint);
     config.update_public_key = std::string(settings.update_public_key);
     config.automation = settings.automation;
 
-    // A relative folder would make the data's place depend on the directory the program was
-    // started from.
-    if (!folders.data_home.is_absolute() || !folders.cache_home.is_absolute()) {
-        return fail("the user's data and cache folders must be absolute paths");
-    }
     config.data_dir = folders.data_home / config.identifier;
     config.webview_data_dir = config.data_dir / "webview";
     config.webview_cache_dir = folders.cache_home / config.identifier / "webview";
